Face names in this layer are Windows-1252, but fontconfig works in UTF-8, and the font code passes names between the two without converting them. A font asked for by an accented name, such as "Café" with byte 0xE9, therefore misses its installed family. EnumFontFamilies also reports such a family as raw UTF-8, which the program shows as garbage.

Accented names should find their font. The enumeration should report a Windows-1252 name wherever the family has one, and measure the name length limit on that name. Names already held in UTF-8 must still work, and a family without a Windows-1252 name stays listed as today.

The mismatch sits at the boundary with fontconfig. The drawing layer declares its texts as 8-bit Windows-1252, while fontconfig stores and compares family names in UTF-8. In match_face, a name without an alias goes straight into FC_FAMILY through a reinterpret_cast. EnumFontFamilies does the opposite cast and inserts fontconfig's bytes into its set as they are. For ASCII names the two encodings agree, so the fault only shows with names that contain other characters.

Take a font installed as "Café". A caller that follows the Windows-1252 convention passes the bytes 43 61 66 E9. Today those four bytes become the family in the pattern, while fontconfig holds 43 61 66 C3 A9. The names differ, so FcFontMatch probably settles on some default family, and the text is drawn in the wrong face without any error. With the conversion in place, E9 goes through unicode_of to U+00E9 and is written as C3 A9, so the pattern carries the name that fontconfig knows.

In the enumeration the same family is reported today as the five bytes 43 61 66 C3 A9, which a Windows-1252 program displays as "CafÃ©". It should come out as the four bytes ending in E9. The code for a character can be found by searching for the byte that unicode_of maps to it. This keeps a single table for both directions, and emf_play.cpp already searches the same way. A separate reverse table would be faster, but names are short and the list is built once per call, so I don't think a second table is worth maintaining.

The present round trip does work in one sense: a UTF-8 name taken from the enumeration and passed back finds its font. Such names may well have been kept by callers, so converting every high byte unconditionally would break them. I therefore leave a name alone when FcUtf8Len accepts it as valid UTF-8, and convert it otherwise. ASCII names take the first path and reach fontconfig unchanged. The cost is an ambiguity: a Windows-1252 name whose high bytes happen to form valid UTF-8 is read as UTF-8. That needs a sequence such as "Ã©" in a real family name, which is unlikely enough to accept.

Some families have a first name that Windows-1252 cannot express, for example one written in Japanese. Fontconfig can hold several names for one family, so the enumeration should go through them and take the first that converts completely. If none does, I keep the first name in UTF-8, exactly as it is reported now. Leaving the family out would be tidier to look at, but it would take away a font that a user can select today, and the UTF-8 check in match_face means that name still resolves.

The family filter in EnumFontFamilies needs care as well. It compares the caller's string with the listed name through strcasecmp. Once the listed names are Windows-1252, a caller passing the UTF-8 form would stop matching. Bringing both sides to UTF-8 before the comparison accepts either form, and ASCII names compare as they do now.

The limit against LF_FACESIZE then applies to the converted name. This is the right measure, because the converted name is what gets copied into lfFaceName. A name of 30 characters with two accented letters takes 32 bytes in UTF-8 and is skipped today. In Windows-1252 it takes 30 bytes and is listed. The alias lookup needs no change, since its stand-in names are ASCII and are used directly.

A test should install or configure a family with an accented name and pin down four things: the enumeration reports it with the single byte, a font created with that reported name realises to the family, the UTF-8 spelling still realises to it, and the filter finds it by either spelling. It should also check that a family with only a non-Latin name is still reported, and that ordinary ASCII families are listed as before.

@@ -44,6 +44,41 @@
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which plain
   // char can give for bytes from 0x80 up.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A face name as fontconfig wants it. Names are Windows-1252, but one that is already valid UTF-8
+// is left alone: that covers plain ASCII and the families EnumFontFamilies can only name in UTF-8.
+std::string utf8_name(const std::string& name)
+{
+  int chars = 0, wide = 0;
+  if (FcUtf8Len(reinterpret_cast<const FcChar8*>(name.c_str()), static_cast<int>(name.size()), &chars, &wide))
+    return name;
+  std::string out;
+  for (char c : name) {
+    FcChar8 buf[FC_UTF8_MAX_LEN];
+    int n = FcUcs4ToUtf8(unicode_of(static_cast<unsigned char>(c)), buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The way back, from fontconfig's UTF-8 to Windows-1252. Empty when a character has no code there.
+std::string ansi_name(const FcChar8* name)
+{
+  std::string out;
+  int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(name)));
+  while (left > 0) {
+    FcChar32 u = 0;
+    int n = FcUtf8ToUcs4(name, &u, left);
+    if (n <= 0) return {};
+    unsigned k = 1;
+    while (k < 256 && unicode_of(static_cast<unsigned char>(k)) != u) ++k;
+    if (k == 256) return {};
+    out += static_cast<char>(k);
+    name += n;
+    left -= n;
+  }
   return out;
 }
 
@@ -102,11 +137,11 @@
   auto it = cache.find(k);
   if (it != cache.end()) return it->second;
   MATCH m;
-  const char* family = alias_of(key);
-  if (!family) family = face;
+  const char* stand_in = alias_of(key);
+  std::string family = stand_in ? stand_in : utf8_name(face);
   if (fontconfig_ready()) {
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -578,8 +613,13 @@
     if (fs) {
       for (int i = 0; i < fs->nfont; ++i) {
         FcChar8* fam = nullptr;
+        // A family can have several names: the first that Windows-1252 can hold is reported, and
+        // without one the first name stays in UTF-8, which match_face accepts too.
+        std::string name;
+        for (int n = 0; name.empty() && FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+          name = ansi_name(fam);
         if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-          names.insert(reinterpret_cast<char*>(fam));
+          names.insert(name.empty() ? reinterpret_cast<char*>(fam) : name);
       }
       FcFontSetDestroy(fs);
     }
@@ -593,7 +633,8 @@
   }
   int result = 1;
   for (const std::string& name : names) {
-    if (family && *family && strcasecmp(family, name.c_str()) != 0) continue;
+    // Both sides are compared in UTF-8, so the caller may give the name in either encoding.
+    if (family && *family && strcasecmp(utf8_name(family).c_str(), utf8_name(name).c_str()) != 0) continue;
     // A name of 32 characters or more would not fit lfFaceName with its terminator and could not
     // be asked for again.
     if (name.size() >= LF_FACESIZE) continue;
